When a soundtrack holds more than one sound header, PlaceSoundtrack times all of its sound at the first header's sample rate. If a later header gives a different rate, the data chunks and the end after it are placed before the wrong pictures, and the error grows as that part plays. We want sound after a later header timed at that header's rate, continuing from the time already reached. A later header without a readable rate should still be accepted and leave the current rate in force. Soundtracks with a single rate must keep their present placement.

PlaceSoundtrack keeps two values across its loop: `rate`, which is assigned only while `chunks` is empty, and `samples`, which grows with every data chunk. Each place comes from `samples * fps / rate`. That is correct as long as every sample in the stream is played at the rate of the first header.

The loop does not require that, however. The branch for "SCEl" and "SCHl" accepts a later header and gives it a place, but it does not look at the rate that the header carries. The samples after it are therefore added to the same count and divided by the first rate. If the rates differ, the count mixes samples of different lengths, and the quotient is no longer a time.

Take a stream at 25 pictures a second with a header at 48000, 480000 samples, a second header at 24000, 240000 samples, and an end. The first part lasts ten seconds and so does the second, so the end belongs at picture 500. The present lines compute 720000 * 25 / 48000, which is 375, and the end goes in five seconds too early. A data chunk that starts 120000 samples into the second part gets picture 312 and goes before picture 307, although its sound starts at fifteen seconds, in picture 375, and it should go before picture 370.

Assigning `rate` again at the later header would not be enough. The division would then apply the new rate to the samples of the first part as well, and in the example the second part would start at twenty seconds instead of ten. The time already reached has to survive the change of rate, so the count and the rate have to be updated together. That is why I want both in one small type, `SoundClock`, instead of two loose variables in the loop.

The clock holds whole seconds and the samples of the second under way. Whole seconds do not depend on a rate, so a new rate needs to convert only the samples of the unfinished second. I considered keeping a single total and rescaling all of it, but that multiplies an ever larger number by a rate, while the part within one second is always smaller than the rate and its product with a 32-bit rate fits in 64 bits. A floating-point time would also be simple, but a chunk that starts exactly on a picture boundary could then fall on the wrong side of it.

For a single rate, the split gives exactly the old result. The total is `seconds_ * rate_ + samples_`, and the seconds contribute a whole number of pictures, so rounding down the rest is the same as rounding down the whole quotient. With 96000 samples at 48000, the old expression gives picture 50. The clock holds two seconds and no remaining samples, which also gives 50, and the lead of five pictures still puts the chunk before picture 45. With 3840 samples, both forms give picture 2, and the chunk is held at place 0.

In the two-rate example, the clock stands at ten seconds when the second header arrives, so that header goes to picture 250, as it does today. After `SetRate(24000)`, the next 240000 samples add ten more seconds, and the end lands at picture 500. The chunk that starts 120000 samples into the second part now goes before picture 370.

The conversion can lose a fraction of a sample. Half a second at 48000 is 24000 samples and becomes exactly 11025 at 22050, but a single leftover sample at 48000 is less than one at 22050 and is dropped. The loss is always below one sample of the new rate for each header, and it can only make the time slightly earlier. I accept that, since a place is a whole picture. When a header repeats the rate already in force, the multiplication and division cancel and nothing is lost.

The order within one pass matters. A later header's own place is where the sound so far runs out, so it has to be computed before the rate changes. I therefore read the chunk's rate at the top of the branches, keep it in a local that is 0 for anything that is not a header, and apply it just before the chunk is stored. The first header goes through the same step. The clock starts with a rate of 1 and no samples, so the first `SetRate` needs no special case and there is never a division by zero.

A first chunk without a rate is still refused with the same error. A later header for which HeaderRate returns 0 is accepted today, and turning it into an error would reject streams that now pass. Keeping the previous rate is the natural meaning for such a header and gives the result it has now. I also leave the lead rule alone: a later header gets no lead, so the data chunk right after it still has an earlier place than the header itself. That is a separate question about ordering, and it exists with equal rates too.

The signature and the chunk structure do not change, so the callers that pass 25 or their own picture rate need nothing new. What they can notice is different `firstFrame` values after a header that changes the rate. The opening comment speaks of one rate for the whole stream, which would become false, so it has to describe the rate of the latest header that gives one.

A test should pin the two-rate stream: the second header at picture 250, the chunk in the middle of the second part at 370 and the end at 500. It should also include a change of rate in the middle of a second, because a clock that kept only whole seconds would pass the first case. A later header without a rate should give the same places as one that repeats the current rate, and a plain single-rate stream should keep its known places.

@@ -1,8 +1,9 @@
 /*
  * Cuts a sound stream into its chunks and works out before which picture each one goes. The first
- * chunk must be a header whose rate HeaderRate can find. From then on a running count of samples,
- * divided by that rate, gives the time and so the picture. The chunks are copied whole and in
- * stream order, ready for KeyFrameMovie to put among its pictures.
+ * chunk must be a header whose rate HeaderRate can find. From then on the samples of the data chunks,
+ * counted at the rate of the latest header that gives one, move the time on and so the picture. When
+ * a later header changes the rate, the time already reached is kept. The chunks are copied whole and
+ * in stream order, ready for KeyFrameMovie to put among its pictures.
  */
 #include "tools/formats/movie_soundtrack.h"
 
@@ -46,6 +47,36 @@
     return 0;
 }
 
+// How far the sound has run: whole seconds, which hold at any rate, and the samples of the second
+// under way, which are counted at the current rate.
+class SoundClock {
+public:
+    // Samples added from now on are played at `rate`, which must not be 0. The time already reached
+    // is kept: 24000 samples into a second at 48000 become 11025 at 22050. What is left over is less
+    // than one sample at the new rate and is dropped.
+    void SetRate(std::uint32_t rate) {
+        samples_ = samples_ * rate / rate_;
+        rate_ = rate;
+    }
+
+    void Add(std::uint32_t samples) {
+        samples_ += samples;
+        seconds_ += samples_ / rate_;
+        samples_ %= rate_;
+    }
+
+    // The picture in which the next sample starts. The seconds make a whole number of pictures, so
+    // rounding down the rest is the same as rounding down the sum.
+    std::uint64_t Picture(std::uint32_t fps) const {
+        return seconds_ * fps + samples_ * fps / rate_;
+    }
+
+private:
+    std::uint64_t seconds_ = 0;
+    std::uint64_t samples_ = 0;  // always fewer than rate_
+    std::uint32_t rate_ = 1;     // never 0, so that it can always divide
+};
+
 }  // namespace
 
 namespace Tools {
@@ -53,8 +84,7 @@
 bool PlaceSoundtrack(const std::vector<std::uint8_t>& stream, std::uint32_t fps, std::vector<SoundtrackChunk>& chunks,
                      std::string& error) {
     chunks.clear();
-    std::uint32_t rate = 0;
-    std::uint64_t samples = 0;
+    SoundClock soundClock;
     for (std::size_t at = 0; at < stream.size();) {
         const std::string where = "the soundtrack's chunk at " + std::to_string(at);
         if (stream.size() - at < kSoundChunkHeader) {
@@ -71,9 +101,10 @@
         const std::string type(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.begin() + static_cast<std::ptrdiff_t>(at + 4));
         const std::uint8_t* const body = stream.data() + at + kSoundChunkHeader;
         const std::size_t bodySize = size - kSoundChunkHeader;
+        // The rate this chunk sets for the sound after it, or 0 if it sets none.
+        const std::uint32_t rate = type == "SCHl" ? HeaderRate(body, bodySize) : 0;
         std::uint32_t frame = 0;
         if (chunks.empty()) {
-            rate = type == "SCHl" ? HeaderRate(body, bodySize) : 0;
             if (rate == 0) {
                 error = where + " is not a sound header with a sample rate";
                 return false;
@@ -82,17 +113,22 @@
             // With 96000 samples already placed at 48000 a second and 25 pictures a second, the
             // chunk starts in picture 50 and goes before picture 45. Within the first five
             // pictures the place is held at 0.
-            const std::uint64_t picture = samples * fps / rate;
+            const std::uint64_t picture = soundClock.Picture(fps);
             frame = static_cast<std::uint32_t>(std::min<std::uint64_t>(picture > kSoundtrackLeadFrames ? picture - kSoundtrackLeadFrames : 0, 0xFFFFFFFF));
             // Added only after the place is worked out, so that a chunk is placed by its first
             // sample, not its last.
-            samples += Be32(body);
+            soundClock.Add(Be32(body));
         } else if (type == "SCEl" || type == "SCHl") {
             // An end or a later header gets no lead: it goes where the sound so far runs out.
-            frame = static_cast<std::uint32_t>(std::min<std::uint64_t>(samples * fps / rate, 0xFFFFFFFF));
+            frame = static_cast<std::uint32_t>(std::min<std::uint64_t>(soundClock.Picture(fps), 0xFFFFFFFF));
         } else {
             error = where + " is of type '" + type + "', not a sound stream's";
             return false;
+        }
+        // Changed only after the header's own place is worked out, since that place depends on the
+        // sound before it. A later header that gives no rate leaves the current one in force.
+        if (rate != 0) {
+            soundClock.SetRate(rate);
         }
         chunks.push_back({std::vector<std::uint8_t>(stream.begin() + static_cast<std::ptrdiff_t>(at),
                                                     stream.begin() + static_cast<std::ptrdiff_t>(at + size)),
